The payment list tests can pass while figures or errors sit on the wrong person's line. The check of the line order compares only trimmed number and name, so persons who read alike, such as a null and an empty name, could swap places unnoticed. It also stores its Chinese names garbled. The checks on totals that are no number compare month and text but not whose row it is. The order check should tell such persons apart and store the names as written, and a problem should be checked against the person it belongs to.

The order check stores some rows, lists them through StoreAndList and compares the result with what the engine returns for the same persons. On the list's side it keeps only sections 0 to 1 of each line, which are the number and the name. On the engine's side it takes the same two columns and trims them. The rows built from numbers all get the total 1, and so do the rows in the odd literals, so nothing else in the data could separate two persons either.

That defeats the case written for persons who "differ in the kind of name only". Its rows ('2', null, 1, 1) and ('2', '', 1, 1) both become "2|" in got and "2|" in want. If the list put the empty name before the null one, the two lists would still be equal. The same holds for numbers that differ only in outer blanks: "7 ", "7" and " 7" all read "7|名" after trimming. The check promises the engine's order but cannot see it at exactly these ties.

There is a second fault in the same loop. The odd literals go through QString::fromLatin1, while the numbers go through QString::fromUtf8. The source text is UTF-8, so the three bytes of 张 (E5 BC A0) become three Latin-1 characters, the last of them a no-break space. The stored name is therefore not 张, and trimmed() even drops part of it on the want side. The case about a number and name that run together still more or less holds, but only by accident and with names nobody wrote. Reading the literal as UTF-8 fixes this, and x'e4b8' is plain ASCII in the SQL, so it is unaffected.

To tell the persons apart I give every row of a case its own total and compare that total along with the number and name. The rows made from numbers get 1, 2, 3 and so on, and the odd rows start at 101, so the two groups cannot collide. The null and empty names then read "2||103" and "2||104", and a swap makes the lists differ. On the engine's side total(sTotal) over the group gives the same figure, and passing it through PaymentAmount puts it in the form StoreAndList already uses for the last section of a line.

I considered dropping the trimming instead and comparing raw texts. That does not work, because PaymentLine's name and number are documented as trimmed, so the list never hands out the blanks. It would not separate a null name from an empty one either, since both read as an empty text. A distinct total identifies the row without asking the list for anything it does not show.

The problems have a similar gap. PaymentProblem carries an index into the lines, yet StoreAndList reduces it to month and text, such as "4:abc". An index pointing at another person would go unnoticed there. I resolve the index through the list and write "6|吴|4:abc", so the expectation for 吴 and the two for 王 change to name their person. The amounts and line texts they expect stay as they are.

Naming the person means little while a case has only one line, so I add two cases with two persons each. In the first, number 20 with the text 'x' is stored before number 3 with 5. The lines come out as 3 and then 20, and the problem must read "20|沈|4:x", although that row was stored first. In the second, number 3 appears under two names and the problem belongs to 尤, whose row is stored second but lists first. Each has exactly one problem, so neither case depends on the order in which problems of several persons are reported. The grand total is 5 in both.

I also add an order case with "7 ", "7" and " 7", stored in the reverse of the engine's order. By bytes the engine puts " 7" first, then "7", then "7 ", so the expected totals run 3, 2, 1. A list that kept the storage order for such ties would give 1, 2, 3 and fail, whereas trimmed texts alone would match. This relies on the list comparing numbers as stored rather than trimmed, which is what the test's stated rule requires.

@@ -162,7 +162,7 @@
 
 // Stores `rows` (SQL value lists of number, name, month and total, so that NULLs and bytes can be
 // given) as the whole wage table, and lists the year as texts: its lines (number, name, the twelve
-// month cells and the total), its problems (month: text) and its grand total.
+// month cells and the total), its problems (number, name, month: text) and its grand total.
 struct Year {
     QStringList lines, problems;
     QString grand;
@@ -178,7 +178,10 @@
         for (int m = 1; m <= 12; ++m) cells << l.months[size_t(m)];
         y.lines << (cells << PaymentAmount(l.total)).join(QLatin1Char('|'));
     }
-    for (const PaymentProblem& p : list.problems) y.problems << QStringLiteral("%1:%2").arg(p.month).arg(p.text);
+    for (const PaymentProblem& p : list.problems) {
+        const PaymentLine l = list.lines[size_t(p.line)];
+        y.problems << QStringLiteral("%1|%2|%3:%4").arg(l.number, l.name, QString::number(p.month), p.text);
+    }
     return y;
 }
 
@@ -216,12 +219,18 @@
         {{"('9', '冯', 3, 2499.49995)", "('9', '冯', 4, 0.00005)"},
          {{"9|冯|||2499.5|0.0001|||||||||2499.5001"}, {}, "2499.5001"}},
         {{"('5', '周', 3, 100)", "('5', '周', 3, 250.5)"}, {{"5|周|||250.5||||||||||350.5"}, {}, "350.5"}},
-        {{"('6', '吴', 4, 'abc')", "('6', '吴', 4, 300)"}, {{"6|吴||||300|||||||||300"}, {"4:abc"}, "300"}},
+        {{"('6', '吴', 4, 'abc')", "('6', '吴', 4, 300)"}, {{"6|吴||||300|||||||||300"}, {"6|吴|4:abc"}, "300"}},
         {{"('7', '郑', 4, 300)", "('7', '郑', 4, null)"}, {{"7|郑|||||||||||||300"}, {}, "300"}},
         {{"('8', '王', 2, 'x')", "('8', '王', 2, 'y')", "('8', '王', 2, 50)", "('8', '王', 5, 1)"},
-         {{"8|王||50|||1||||||||51"}, {"2:x", "2:y"}, "51"}},
+         {{"8|王||50|||1||||||||51"}, {"8|王|2:x", "8|王|2:y"}, "51"}},
         // A month that is no whole number is no month: as "Smon=3" reads it, the row is of none.
         {{"('3', '陈', 3, 100)", "('3', '陈', 3.5, 50)"}, {{"3|陈|||100||||||||||100"}, {}, "100"}},
+        // Two persons stored in another order than their lines: the problem names the one whose
+        // row it is, by number and by name.
+        {{"('20', '沈', 4, 'x')", "('3', '韩', 4, 5)"},
+         {{"3|韩||||5|||||||||5", "20|沈||||x|||||||||0"}, {"20|沈|4:x"}, "5"}},
+        {{"('3', '韩', 4, 5)", "('3', '尤', 4, 'x')"},
+         {{"3|尤||||x|||||||||0", "3|韩||||5|||||||||5"}, {"3|尤|4:x"}, "5"}},
     };
     for (const auto& [rows, want] : cases) {
         const Year got = StoreAndList(base.db(), rows);
@@ -240,23 +249,29 @@
           "999999999999999999", "-999999999999999999", "9223372036854775807", "9223372036854775808"},
          nullptr},
         {{"1e3", "12x", "x12", "", "2.9", "-2.9", "0x10", "١٢"}, nullptr},
-        {{"3", "1", "2"}, "('2', x'e4b8', 1, 1)"},  // a name of bytes that are no UTF-8
+        {{"7 ", "7", " 7"}, nullptr},  // stored against the engine's order
+        {{"3", "1", "2"}, "('2', x'e4b8', 1, 101)"},  // a name of bytes that are no UTF-8
         // Persons whose number and name run together alike, or differ in the kind of name only.
-        {{"5"}, "('1', '1张', 1, 1), ('11', '张', 1, 1), ('2', null, 1, 1), ('2', '', 1, 1)"},
+        {{"5"}, "('1', '1张', 1, 101), ('11', '张', 1, 102), ('2', null, 1, 103), ('2', '', 1, 104)"},
     };
     for (const auto& [numbers, odd] : cases) {
+        // Every row has a total of its own: persons whose trimmed number and name read alike
+        // are told apart by it.
         QStringList rows;
-        for (const char* n : numbers) rows << QStringLiteral("('%1', '名', 1, 1)").arg(QString::fromUtf8(n));
-        if (odd) rows << QString::fromLatin1(odd);
+        for (size_t k = 0; k < numbers.size(); ++k)
+            rows << QStringLiteral("('%1', '名', 1, %2)").arg(QString::fromUtf8(numbers[k])).arg(k + 1);
+        if (odd) rows << QString::fromUtf8(odd);
         QStringList got;
-        for (const QString& l : StoreAndList(base.db(), rows).lines) got << l.section(QLatin1Char('|'), 0, 1);
+        for (const QString& l : StoreAndList(base.db(), rows).lines)
+            got << l.section(QLatin1Char('|'), 0, 1) + QLatin1Char('|') + l.section(QLatin1Char('|'), -1);
         db::Query q(base.db());
         q.Open(
-            QStringLiteral("select sNumber, sName from Wage_Info group by sNumber, sName "
+            QStringLiteral("select sNumber, sName, total(sTotal) from Wage_Info group by sNumber, sName "
                            "order by cast(sNumber as integer), sNumber, sName"));
         QStringList want;
         for (int r = 0; r < q.RecordCount(); ++r)
-            want << q.ValueAt(r, 0).AsString().trimmed() + QLatin1Char('|') + q.ValueAt(r, 1).AsString().trimmed();
+            want << q.ValueAt(r, 0).AsString().trimmed() + QLatin1Char('|') + q.ValueAt(r, 1).AsString().trimmed() +
+                        QLatin1Char('|') + PaymentAmount(q.ValueAt(r, 2).AsFloat());
         EXPECT_EQ(got, want) << numbers.front();
     }
 }
